The "-" and "@FILE" operand forms of the set commands are barely tested. The file form gets a result in only one hand-written intersect, and the rows of the shared case table never use it. A fault in reading an operand's text from a file could go unnoticed while the table still passes.

Please check the table rows that hold a result with their operands given as files too, expecting the same status, output and messages. Also cover a file before standard input, the same file named twice, and "-j" with operands that are not arguments. Temporary files should be cleaned up.

The command accepts an operand in three forms: as a plain argument, as "-" for standard input, and as "@" followed by a file name. The test file's opening comment promises checks of the table and of the other two forms, but the two halves are very uneven. The second test has one intersect that mixes "-" with a named file, one refusal of a second "-", one missing file and one use of "-j" with plain arguments. That is little evidence for the claim that "@FILE" simply stands for a file's text.

The cause is that the knowledge of correct results sits in the table, while the file form is tested away from it. In the result branch, the present code builds messages from the row and compares them with result.err, and that ends the work on the row. If the command mangled some kind of text only when it read it from a file, a row whose argument form is right would still pass. The one hand-written intersect would notice only if its own operands triggered the fault.

The most direct remedy is to let rows with a result serve twice. After the existing checks I run the command again with each operand's text in a file of its own, and compare status, standard output and standard error with the same row. The expected values come from the table and not from the first run, so a failure says what is wrong in absolute terms. I put a SCOPED_TRACE around the second run, because otherwise a failure in the same row would not show at a glance which form of operand produced it.

I consider feeding the table through "-" instead, but standard input is read once, so it can carry a single operand of a row. Files have no such limit: every operand of the row can be replaced, whatever their number. Writing more cases by hand is the other option, but that repeats expected values that the table already holds, and it would not grow when someone adds a row.

I keep the second run to rows that hold a result. For these, the meaning of "@FILE" settles what to expect: same text, same items, same messages. The error rows compare exact diagnostic text, and whether the command words a diagnostic identically for an operand read from a file still has to be checked. I would rather not build an expectation on a guess, so those branches keep the checks they have.

The files need some care. The text is written in binary mode and exactly as it stands, with no line break added, so that the comparison is between equal texts. An empty operand becomes an empty file. The file name contains the name of the running test, because the two tests in this file may run as separate processes at the same time and must not overwrite each other's operands. A number after it separates the operands of one command line. A failed write is reported as such by an expectation, so that it does not pass for a fault of the command.

Cleaning up calls for an object with a destructor rather than a free function, since each row creates its own files and a test may leave early. The small class OperandFiles remembers its paths and removes them when it goes out of scope. Removal uses the std::error_code overload, so a file that cannot be deleted does not throw from a destructor. Copying is disabled, because two copies would both claim the same files. It brings in system_error and vector as includes.

Take a row whose operands are R1-R3 and C1 under union. Today the command sees those two texts as arguments, and the row is finished once its messages match. Under the new lines it runs a second time with two operands of the form "@" plus a path, the first file holding R1-R3 and the second holding C1, and it must again write C1 and then R1-R3, one item per line, with the same standard error.

The second test gains the combinations that the table cannot express. The present intersect gives "-" first and the named file second, with R1-R10, C1 on standard input, and expects C1 and R5-R10. I add the opposite order with the same input. Intersection does not depend on the order of its operands, so the output must be the same. This pins down that neither form is tied to a position on the command line.

The refusal of a second "-" deserves a counterpart. The reason given for status 2 is that standard input is read once, and that reason does not apply to a file. Naming one file that holds R1-R3 twice in an intersect should therefore succeed and give R1-R3 on a single line. Without this case, a check for repeated operands that is too broad could refuse files as well, and no test here would object.

Finally, "-j" is tried only with the arguments R1-R3 and C1, where the output is "C1, R1-R3" on one line. I repeat that union with R1-R3 in a file and C1 on standard input, expecting the same line and status 0. The existing expectations all stay as they are, and the opening comment has to mention that the table's results are now checked with files too. The cost is one more process per row with a result, which I consider acceptable for checking the form against the whole set of known answers.

@@ -1,11 +1,14 @@
 // The set commands as a process: the table of operations that every front
-// end checks, and the operands given as standard input and as files.
+// end checks, its results once more with the operands in files, and the
+// operands given as standard input and as files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <vector>
 
 #include "process.hpp"
 
@@ -26,6 +29,36 @@
   for (const auto& line : lines) text += line.get<std::string>() + "\n";
   return text;
 }
+
+// Temporary files that hold the texts of operands, removed with the object.
+class OperandFiles {
+ public:
+  OperandFiles() = default;
+  OperandFiles(const OperandFiles&) = delete;
+  OperandFiles& operator=(const OperandFiles&) = delete;
+  ~OperandFiles() {
+    std::error_code ignored;
+    for (const auto& path : paths_) std::filesystem::remove(path, ignored);
+  }
+
+  // Writes the text as it stands, with no line break added, and gives the operand that names the
+  // file. The test's name keeps apart the files of tests that run at the same time.
+  std::string Add(const std::string& text) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) /
+        (test + "_operand_" + std::to_string(paths_.size() + 1) + ".txt");
+    paths_.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return "@" + path.string();
+  }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
 
 // The flag of the option a failure names, as the option table declares
 // it, and ": "; empty when it names none.
@@ -64,6 +97,15 @@
       for (const auto& message : c.value("messages", nlohmann::json::array()))
         messages += "ztxgrp: " + message.get<std::string>() + "\n";
       EXPECT_EQ(result.err, messages);
+      // The same texts read from files give the same; args ends with the operands.
+      SCOPED_TRACE("operands in files");
+      OperandFiles files;
+      for (std::size_t i = args.size() - c["operands"].size(); i < args.size(); ++i)
+        args[i] = files.Add(args[i]);
+      const ProcessResult filed = RunProcess(CommandUnderTest(), args);
+      EXPECT_EQ(filed.status, c["status"].get<int>()) << filed.err;
+      EXPECT_EQ(filed.out, Lines(c["result"]));
+      EXPECT_EQ(filed.err, messages);
     } else if (c.contains("error")) {
       EXPECT_EQ(result.err, "ztxgrp: " + OptionNamed(c) + c["error"].get<std::string>() + "\n");
     } else {
@@ -83,15 +125,31 @@
       RunProcess(CommandUnderTest(), {"intersect", "-", named}, "R1-R10, C1\n");
   EXPECT_EQ(both.status, 0) << both.err;
   EXPECT_EQ(both.out, "C1\nR5-R10\n");
+  // Neither form is tied to a place: the other order gives the same items.
+  const ProcessResult swapped =
+      RunProcess(CommandUnderTest(), {"intersect", named, "-"}, "R1-R10, C1\n");
+  EXPECT_EQ(swapped.status, 0) << swapped.err;
+  EXPECT_EQ(swapped.out, "C1\nR5-R10\n");
   // Standard input is read once, so a second - is refused with status 2.
   const ProcessResult twice = RunProcess(CommandUnderTest(), {"union", "-", "-"}, "R1\n");
   EXPECT_EQ(twice.status, 2);
+  // A file can be read again, so the same one may be named twice.
+  OperandFiles files;
+  const std::string list = files.Add("R1-R3");
+  const ProcessResult repeated = RunProcess(CommandUnderTest(), {"intersect", list, list});
+  EXPECT_EQ(repeated.status, 0) << repeated.err;
+  EXPECT_EQ(repeated.out, "R1-R3\n");
   const ProcessResult missing =
       RunProcess(CommandUnderTest(), {"union", "R1", "@/nonexistent/list"});
   EXPECT_EQ(missing.status, 2);
   // -j joins the result's items on one line instead of one per line.
   const ProcessResult joined = RunProcess(CommandUnderTest(), {"union", "-j", ", ", "R1-R3", "C1"});
   EXPECT_EQ(joined.out, "C1, R1-R3\n");
+  // It does so for operands that are not arguments too.
+  const ProcessResult joined_read =
+      RunProcess(CommandUnderTest(), {"union", "-j", ", ", list, "-"}, "C1\n");
+  EXPECT_EQ(joined_read.status, 0) << joined_read.err;
+  EXPECT_EQ(joined_read.out, "C1, R1-R3\n");
 }
 
 }  // namespace
